On a button that is too small for its contents, the computed rectangles stop making sense. The caption area can end before it starts, in width or in height. The drop-down area of a very narrow split button begins left of the button, which also pulls off the edge that glyph and caption share. A caption taller than its area spills out of it, over a glyph placed above or below. An area with no room should be empty and lie within the button, the drop-down area should start no further left than the button, and the caption should stay inside its area. Buttons with enough room must look as they do today.

The layout works by subtraction: it takes the button's size and removes margins, the glyph box, the gap and the drop-down area. Nothing checks that the button is large enough to lose all of that. When it is not, UnshiftedArea returns a rectangle whose Right is less than its Left, or whose Bottom is less than its Top, and CaptionArea passes that on with at most a one-pixel shift.

A concrete case is a button 30 wide and 40 high at 96 PPI, with a content margin of 6, a 16 by 16 glyph on the left and no image margins. The iaLeft branch returns Left = 6 + 16 + 6 = 28 and Right = 30 - 6 = 24, so the area is {28, 0, 24, 40}. PlaceCaption counts the negative width as 0, but it still centres inside the backwards span. A block of 50 by 14 therefore lands at left 26 with DT_CENTER, at 28 with DT_LEFT and at 24 with DT_RIGHT. Those are three different places for a caption that has no width at all.

PlaceCaption hides this only for the width it computes itself. The skinned button also reads CaptionArea directly and uses its Left and Right for a further rectangle, so it receives the reversed pair unchanged. That tells me the correction belongs where the area is made, and that PlaceCaption should not need a guard of its own.

The vertical direction has a different fault. The width of the text is clamped to the area, but its height is only kept from being negative. Take the same glyph with iaTop on a button 200 wide and 40 high. The area is {6, 22, 194, 40}, which is 18 high. Text of 50 by 28 gets top = 22 + (18 - 28) / 2 = 17 and bottom 45, so it runs 5 pixels into the space reserved for the glyph and 5 pixels below the button. Keeping the caption clear of the glyph box is exactly why that space is reserved.

The third fault is in UsableRight. For a split button it subtracts SplitAreaWidth from Width without a lower bound. At 96 PPI a split button 10 wide gives 10 - 16 = -6, and DropDownRect returns {-6, 0, 10, 40} for a height of 40. Limiting the result to 0 makes the drop-down area {0, 0, 10, 40}, which is the whole button. The glyph shares this right edge, so on such a narrow split button a glyph placed from that edge or centred against it moves with it. I accept that, because a negative edge was never a meaningful reference.

For the caption area I want a small helper, CloseSpan, that handles one direction at a time. If the end is not less than the start, it does nothing. Otherwise it sets both to the start, clamped between 0 and the limit of that direction, which is the usable right edge or the button's height. In the 30-pixel example the area becomes {28, 0, 28, 40}, and all three horizontal flags then place the caption at 28. If the button is only 20 wide, the start of 28 is clamped to 20, so the empty area still lies within the button.

I considered simply raising Right to Left and Bottom to Top. That gives an empty rectangle too, but with the 20-pixel button it would sit at 28, outside the button. I also considered clamping both edges to the button unconditionally. That would alter areas that run forwards, for example with a negative content margin that lets the caption reach past the edge, and nothing here calls for that. Acting on reversed spans alone leaves every area with room exactly as it is computed now.

UnshiftedArea currently leaves through a separate return for the command link, for the missing glyph and for each alignment, and any of them can produce a reversed span. Margins alone are enough: without a glyph, a width of 10 and a margin of 6 give Left 6 and Right 4. I therefore start from the area with only the side margins taken off, let each case reserve its part by moving one edge, and close both spans at a single exit. The reserved amounts are the same as before, including those of a command link, which also takes the margin off top and bottom.

Once the area cannot run backwards, PlaceCaption can clamp both dimensions to it directly, and the inner std::max for the width is no longer needed. This is also what keeps std::clamp valid for the new height bound, since its upper limit must not be less than its lower limit. The vertical centring formula can stay, because the height is now at most the area's height and the difference is not negative. In the iaTop example the text occupies 22 to 40 instead of 17 to 45.

An alternative for tall text is to keep its full height and start it at the area's top. That works with the glyph above, but not with the glyph below. With iaBottom the area in the same button is 0 to 18, and a 28-pixel block starting at 0 would cover the glyph's first 10 rows. Limiting the height treats both alignments alike and matches what already happens to the width. The cost is that text which does not fit is probably cut at the bottom, rather than at both ends.

A command link's title is limited in the same way. The skinned button places the hint one GlyphGap below the title's bottom and ends it at the height minus the content margin. A title that overfills its area now ends at the area's bottom, so the hint's rectangle can still run backwards, but only by about the gap instead of by the whole overflow. Whether the hint drawing copes with such a rectangle still has to be checked, though it already has to cope with worse.

Tests should pin the 30-pixel and 20-pixel buttons with their empty areas, a right-hand glyph where the closed span stays at the margin, and equal caption positions for the three flags in an empty area. They should also cover the 28-pixel text with iaTop and iaBottom, and the 10-pixel split button. The existing expectations keep their values: a 50 by 14 caption in a 200 by 40 button fits its area, and 500 pixels of text are still cut to the area's width.

@@ -23,8 +23,19 @@
 // Used only by the top and bottom alignments to keep the caption clear of the glyph box.
 int32_t BoxHeight(const TacButtonGeometry& g) { return g.Glyph.cy + g.ImageMargins.Top + g.ImageMargins.Bottom; }
 
-// Right edge of what glyph and caption share.
-int32_t UsableRight(const TacButtonGeometry& g) { return g.Split ? g.Width - SplitAreaWidth(g.PPI) : g.Width; }
+// Right edge of what glyph and caption share; 0 when a split button is narrower than its drop-down
+// area.
+int32_t UsableRight(const TacButtonGeometry& g) {
+  return g.Split ? std::max(g.Width - SplitAreaWidth(g.PPI), 0) : g.Width;
+}
+
+// Closes a span that runs backwards, as a button too small for its margins and glyph leaves it: it
+// becomes empty at its start, kept between 0 and limit. A span that runs forwards stays as it is.
+void CloseSpan(int32_t& from, int32_t& to, int32_t limit) {
+  if (to >= from) return;
+  from = std::clamp(from, 0, std::max(limit, 0));
+  to = from;
+}
 
 // Glyph and caption both pass through here, so a pressed button moves them together by one pixel
 // right and down.
@@ -35,28 +46,43 @@
 
 // The returned area is the space left once the margins and the glyph box are reserved. For
 // example, the iaLeft case at 96 PPI with margin 4 and a 32-pixel glyph without image margins
-// starts at 4 + 32 + 6 = 42.
+// starts at 4 + 32 + 6 = 42. Where nothing is left the area is empty, never reversed: the same
+// button 40 pixels wide gives an area from 40 to 40.
 TRect UnshiftedArea(const TacButtonGeometry& g) {
   const int32_t margin = g.ContentMargin;
   const int32_t right = UsableRight(g);
-  if (g.CommandLink)
-    return {(g.RightToLeft ? margin : GlyphGap(g.PPI) + BoxWidth(g) + margin), margin,
-            (g.RightToLeft ? right - GlyphGap(g.PPI) - BoxWidth(g) - margin : right - margin), g.Height - margin};
   // Without a glyph the caption gets the usable width minus the margins, over the full height.
-  if (!HasGlyph(g)) return {margin, 0, right - margin, g.Height};
-  switch (Side(g)) {
-    case TImageAlignment::iaLeft:
-      return {margin + BoxWidth(g) + GlyphGap(g.PPI), 0, right - margin, g.Height};
-    case TImageAlignment::iaRight:
-      return {margin, 0, right - margin - BoxWidth(g) - GlyphGap(g.PPI), g.Height};
-    case TImageAlignment::iaTop:
-      return {margin, margin + BoxHeight(g), right - margin, g.Height};
-    case TImageAlignment::iaBottom:
-      return {margin, 0, right - margin, g.Height - margin - BoxHeight(g)};
-    case TImageAlignment::iaCenter:
-      break;
+  TRect area{margin, 0, right - margin, g.Height};
+  if (g.CommandLink) {
+    // The glyph box is on the leading side, and the margin counts at the top and bottom too.
+    const int32_t reserved = BoxWidth(g) + GlyphGap(g.PPI);
+    if (g.RightToLeft)
+      area.Right -= reserved;
+    else
+      area.Left += reserved;
+    area.Top = margin;
+    area.Bottom = g.Height - margin;
+  } else if (HasGlyph(g)) {
+    switch (Side(g)) {
+      case TImageAlignment::iaLeft:
+        area.Left += BoxWidth(g) + GlyphGap(g.PPI);
+        break;
+      case TImageAlignment::iaRight:
+        area.Right -= BoxWidth(g) + GlyphGap(g.PPI);
+        break;
+      case TImageAlignment::iaTop:
+        area.Top = margin + BoxHeight(g);
+        break;
+      case TImageAlignment::iaBottom:
+        area.Bottom -= margin + BoxHeight(g);
+        break;
+      case TImageAlignment::iaCenter:
+        break;
+    }
   }
-  return {margin, 0, right - margin, g.Height};
+  CloseSpan(area.Left, area.Right, right);
+  CloseSpan(area.Top, area.Bottom, g.Height);
+  return area;
 }
 
 }  // namespace
@@ -70,7 +96,7 @@
 TRect DropDownRect(const TacButtonGeometry& Geometry) {
   if (!Geometry.Split) return {};
   // The area runs from where the caption's usable width ends to the button's full width, over the
-  // full height.
+  // full height. A button narrower than SplitAreaWidth is all drop-down area.
   return {UsableRight(Geometry), 0, Geometry.Width, Geometry.Height};
 }
 
@@ -112,10 +138,11 @@
 
 TRect PlaceCaption(const TacButtonGeometry& Geometry, TSize Text, UINT HorzFlag) {
   const TRect area = CaptionArea(Geometry);
-  // The text width is clamped to the area, and a negative area width counts as 0. For example, 300
-  // pixels of text in a 200-pixel area gives 200.
-  const int32_t width = std::clamp(Text.cx, 0, std::max(area.Right - area.Left, 0));
-  const int32_t height = std::max(Text.cy, 0);
+  // The text is clamped to the area in both directions, so it reaches neither the glyph box nor
+  // past the button. For example, 300 pixels of text in a 200-pixel area gives 200. The area never
+  // runs backwards, so neither upper bound is negative.
+  const int32_t width = std::clamp(Text.cx, 0, area.Right - area.Left);
+  const int32_t height = std::clamp(Text.cy, 0, area.Bottom - area.Top);
   // Text is centred by default. For example, an area from 10 to 110 and a width of 40 give left =
   // 10 + 30 = 40. HorzFlag is compared for equality, so DT_LEFT (zero) must arrive on its own.
   int32_t left = area.Left + (area.Right - area.Left - width) / 2;
